Users can pass `--preset` a name as well as a path, and vorl looks for that name among their own presets too. The tests list a user's preset, but never render with one found by name in the user's folder, so a break in that lookup would go unnoticed.

Please cover it: a render naming a user's preset, in any letter case, should match the render given the same preset as a file, and differ from a render without a preset. Naming a user's file that is not a preset should fail with one line and write no output.

The listing test already sets up a home folder with two user files. `Mi Sonido.vstpreset` is a copy of a factory preset and `Roto.vstpreset` holds the text "not a preset". It then runs `vorl presets` with `HOME` pointing at the temporary folder and reads the output. That proves vorl can find and describe these files, but nothing after the listing asks vorl to use one of them.

The render test passes `--preset` in two forms: the factory row's name in upper case, and the path of the factory file. So the name form is only exercised against the factory bank. If the name lookup skipped the user's folder while the listing still read it, the listing test would pass and the render test would pass too. A user would see a preset in the list and then be told it does not exist.

`findPreset` is documented as taking a name in the standard folders, by file name without `.vstpreset` and in any case, and `presetFolders` as including the user's own folder. The behaviour I want to pin down is therefore already promised, and the program does not have to change. What is missing is a check that goes through the real process.

I put the new checks in the listing test because the home folder, the user folder and the broken file are already there. A separate test would have to build the same layout again, and the path of the user folder would then be written twice. The listing checks run first and see the same two user files as today, so their expected count of factory rows plus one still holds. The third user file is only copied in after them.

For the render I want a preset whose effect can be told apart from the plug-in's defaults. Reusing `Mi Sonido` is possible, but it is a copy of whichever factory row comes first, and I do not want the test to depend on what that row contains. Instead I run the maker on the fixture's `dos` row and copy the resulting `Dos.vstpreset` into the user folder as `Mi Hueco.vstpreset`. The file name then also differs from the row's name, so the lookup has to go by file name, as documented.

Take `--preset "mi hueco"` as the example. Under the present lines no run passes that name, so a lookup that ignored the user folder would go undetected. Under the new lines that run must exit with 0, and its samples must equal those of a render given the path of `Dos.vstpreset`. A lookup that missed the user folder would fail at the exit code, and one that found the file but did not apply it would fail at the comparison. The lower-case spelling covers the "any case" promise for the user's folder as well.

Equality alone is not quite enough. If `--preset` were accepted and then ignored in both forms, the two renders would still match. So I add a third render without a preset and expect it to differ from the one made from the file. Because `same` also returns false for empty or unreadable audio, I assert that each of the three runs succeeds before comparing anything, and the equality check already shows that the reference holds samples.

The second example is `--preset Roto`. The listing already reports that file as "not loadable: not a VST 3 preset", and a render that names it should give the same reason. The new lines expect a non-zero exit code, a single line on the error stream that contains "not a VST 3 preset", and no output file. This joins the lookup by name to the check of the file's contents, so a broken user file cannot silently turn into a render with default settings.

Both tests need audible input, and the render test currently writes its noise inline: 24000 frames in two channels at 48000 Hz, where the first 4800 frames are noise and the rest is silence. I move that block into the fixture as `writeNoise` with the same seed and format, so the render test keeps the input it has now. The helper returns `void` because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test by itself.

The environment prefix becomes a local `home`, because the listing and every render in that test must use the same one. Without it the name would be looked up in the real home of whoever runs the tests. The new checks stay under the existing `! JUCE_WINDOWS` guard, because the prefix only works in POSIX shells. I leave out the case where a user's preset has the same name as a factory one: the folder order suggests that the user's file wins, but that still has to be checked in the lookup before a test insists on it.

@@ -74,6 +74,20 @@
             for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
                 all[f.getRelativePathFrom (root)] = f.isDirectory() ? "<folder>" : f.loadFileAsString();
             return all;
+        }
+
+        // Half a second of stereo input: a short burst of noise, then silence for the combs to ring in.
+        static void writeNoise (const juce::File& file)
+        {
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
+            ASSERT_NE (writer, nullptr);
+            juce::AudioBuffer<float> b (2, 24000);
+            juce::Random rng (9);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    b.setSample (ch, i, i < 4800 ? rng.nextFloat() * 0.5f - 0.25f : 0.0f);
+            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()));
         }
 
         // The samples of a rendered file.
@@ -265,7 +279,8 @@
 }
 
 // vorl presets lists the factory bank and the user's own presets, and says which files are not
-// presets it can load.
+// presets it can load. A render takes the user's own presets by name too, and refuses the files
+// that are not presets.
 #if ! JUCE_WINDOWS
 TEST_F (Presets, VorlListsFactoryAndUserPresets)
 {
@@ -276,7 +291,8 @@
     ASSERT_TRUE (factoryFile (rows.front().name).copyFileTo (user.getChildFile ("Mi Sonido.vstpreset")));
     user.getChildFile ("Roto.vstpreset").replaceWithText ("not a preset");
 
-    const auto run = runVorl (dir, { "presets" }, "HOME=" + dir.getFullPathName().quoted ('\''));
+    const auto home = "HOME=" + dir.getFullPathName().quoted ('\'');
+    const auto run = runVorl (dir, { "presets" }, home);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto userPart = run.out.fromFirstOccurrenceOf ("user:", false, false).upToFirstOccurrenceOf ("factory:", false, false);
@@ -285,6 +301,39 @@
     for (const auto& row : rows)
         EXPECT_TRUE (run.out.contains ("  " + row.name + "  [" + row.character + "]")) << row.name << "\n" << run.out;
     EXPECT_TRUE (run.out.contains (juce::String ((int) rows.size() + 1) + " presets of Vantrel Vorl found")) << run.out;
+
+    // A user's preset whose file name is not the name it was made under.
+    const auto made = dir.getChildFile ("made");
+    const auto maker = makePresets (dos, made);
+    ASSERT_EQ (maker.exitCode, 0) << maker.err;
+    const auto dosFile = made.getChildFile ("Dos.vstpreset");
+    ASSERT_TRUE (dosFile.copyFileTo (user.getChildFile ("Mi Hueco.vstpreset")));
+
+    const auto input = dir.getChildFile ("in.wav");
+    ASSERT_NO_FATAL_FAILURE (writeNoise (input));
+    auto render = [&] (const juce::String& output, const juce::StringArray& options)
+    {
+        juce::StringArray args { "render", input.getFullPathName(), dir.getChildFile (output).getFullPathName(), "--tail", "1" };
+        args.addArray (options);
+        return runVorl (dir, args, home);
+    };
+
+    const auto byFile = render ("file.wav", { "--preset", dosFile.getFullPathName() });
+    ASSERT_EQ (byFile.exitCode, 0) << byFile.err;
+    const auto byName = render ("name.wav", { "--preset", "mi hueco" });
+    ASSERT_EQ (byName.exitCode, 0) << byName.err;
+    const auto plain = render ("plain.wav", {});
+    ASSERT_EQ (plain.exitCode, 0) << plain.err;
+
+    const auto reference = samples (dir.getChildFile ("file.wav"));
+    EXPECT_TRUE (same (reference, samples (dir.getChildFile ("name.wav"))));
+    EXPECT_FALSE (same (reference, samples (dir.getChildFile ("plain.wav"))));
+
+    const auto refused = render ("roto.wav", { "--preset", "Roto" });
+    EXPECT_NE (refused.exitCode, 0);
+    EXPECT_EQ (refused.err.trimEnd().indexOfChar ('\n'), -1) << refused.err;
+    EXPECT_TRUE (refused.err.contains ("not a VST 3 preset")) << refused.err;
+    EXPECT_FALSE (dir.getChildFile ("roto.wav").exists());
 }
 #endif
 
@@ -297,17 +346,7 @@
     const auto& row = rows[rows.size() / 2];
 
     const auto input = dir.getChildFile ("in.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (input.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> b (2, 24000);
-        juce::Random rng (9);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (ch, i, i < 4800 ? rng.nextFloat() * 0.5f - 0.25f : 0.0f);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeNoise (input));
 
     juce::StringArray byValues { "render", input.getFullPathName(), dir.getChildFile ("values.wav").getFullPathName(), "--tail", "1" };
     for (size_t p = 0; p < ParameterSpec::count; ++p)
